A tool definition only works reliably when its paths are absolute. A relative Executable, OutputFilePath or recursively searched SearchPath entry is looked up from the editor's working directory, although the tool runs in its own Directory. A plain command name such as make is refused, and ~/ is not understood.

Relative paths in those fields should count from the tool's run folder, and a relative Directory from the saved document's folder first. Plain command names should be found on PATH, and a leading ~/ should mean the home folder. Absolute paths must behave as today.

Run turns the definition into concrete paths, and today it does so without asking where the tool will stand when it uses them. The Executable is expanded and tested with QFileInfo(program).isFile(), which resolves a relative path against the editor's own working directory. OutputFilePath is only expanded, so a relative one keeps its relative spelling. The program's script first changes to the tool's folder and then runs the command line, so the check and the tool can be looking at two different folders.

Take a document /work/proj/main.c, an editor whose working directory is /, a Directory of build, an Executable of ./gen.sh and an OutputFilePath of gen.log. Suppose /work/proj/build/gen.sh exists. Today program is ./gen.sh, isFile() looks at /gen.sh, and the run is refused with the message that the Executable "./gen.sh" does not exist. The file is there, but the check looks in the wrong place.

A recursive search path has the same fault. ExtendSearchPath passes each folder to ListSubFolders as written, so a relative include is walked from the editor's directory. If that walk fails, the entry goes in without its sub-folders. If it succeeds, the tool receives sub-folder names that belong to another tree.

Plain command names fail in a simpler way. With an Executable of make, isFile() looks for a file called make in the working directory and normally refuses. If such a file does exist, the check passes, but sh then looks a name without a slash up on PATH, so the file that passed the check is not what runs.

The run folder therefore has to be known first, and everything relative is resolved from it. I compute it before the search path is extended and before the program is tested. RunFolderOf keeps the present rule: an existing folder is taken as it is, and otherwise a path with a dot names a file whose folder is meant. What it adds is the starting point for a relative Directory, which is the document's folder when the folder exists there. If it does not, the text is left as it is and counts from the editor's directory as before.

I apply the dot rule to the text from the Directory field, not to the path joined with the document's folder. Otherwise a missing build beside a document in /work/proj.v2/ would contain a dot only because of its parent, and the rule would wrongly treat it as a file name. I also use the document's folder only when it is absolute. A relative document name would let %FileDir% expand to a relative folder, which would then be joined to itself.

Computing the run folder early creates one circularity, because Directory may contain %SearchPath% and the search path's sub-folders now depend on the run folder. I break it by giving Directory the search path before the sub-folders are added. This changes the result when RecursiveDirSearch is on and the walk finds sub-folders: today Directory receives the whole list joined with semicolons, which is hardly ever a usable folder name. Executable and OutputFilePath still receive the extended path.

ToolPath holds the one rule for paths the tool itself will see. It leaves absolute paths alone, and it also leaves a path alone when there is no run folder or the run folder does not exist. In that last case the script's change of folder fails and the shell probably carries on where the editor stands, so the unchanged relative path is still the right one. For gen.log above it gives /work/proj/build/gen.log. A relative output file no longer counts from the editor's directory when the run folder exists, which is the intended difference.

For the search path I walk the absolute location but write the names back in the user's spelling. With include and include/sys under the run folder, the tool gets include;include/sys, which is valid from where it runs. I replace the prefix only when a found name really starts with the walked path. If ListSubFolders ever normalises a name, the entry stays absolute, and the tool can still find it.

FindProgram tries three things. A name without a slash goes to QStandardPaths::findExecutable, which searches PATH much as the shell does. A path with a slash is tried from the run folder, then as written, so a relative program that works today from the editor's directory is still found. The result is always absolute, because a path that was found in one folder must not be resolved again after the script has changed to another. In the example it is /work/proj/build/./gen.sh; I leave the dot in, since cleaning paths can change their meaning across symbolic links.

I considered trying plain names in the run folder before PATH, but a command such as make should mean the same program whichever document is open, and the shell does not look there either. The consequence is that a plain name that exists only in the editor's directory is now refused with the existing message. Previously it passed the check and then failed in the shell. Someone who wants a local file writes ./name.

The home folder needs explicit handling, because the program and folder words are quoted for the shell and a quoted tilde is not expanded. FromHome replaces a lone ~ or a leading ~/ in Executable, Directory and OutputFilePath, and SearchPathFromHome does it for the entries of the search path, including one whose opening double quote precedes ~/. Both run before ExpandMacros, so a tilde that arrives through a document name stays an ordinary character. Names such as ~other are left alone.

The refusal keeps its wording. It shows the expanded field, so make is still reported as make, while a ~/ path appears with the home folder filled in. Absolute programs pass through unchanged: ToolPath returns them as they are, isFile() decides, and absoluteFilePath on an absolute path gives back the same path. None of this needs a change to the public interface, because the new functions are local to the file and Run keeps its signature and its empty result on refusal.

Tests should create a document folder with a build folder in it and pin down that ./gen.sh runs there, that gen.log is delivered with its full path, and that include yields include;include/sys. Further cases are a command name found through a PATH set by the test, an unknown name that is still refused, ~/ with HOME pointed at a temporary folder, and a relative Directory that exists only under the working directory. A missing folder beside a document whose own path contains a dot is also worth a case.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <array>
@@ -60,15 +61,67 @@
     return text;
 }
 
+// A path that begins with "~/" (or is "~") starts in the user's home folder.
+// The shell would not see to it: the paths reach it quoted.
+QString FromHome(const QString& path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The same for the folders of a search path, of which each may be quoted.
+QString SearchPathFromHome(const QString& searchPath)
+{
+    QStringList parts = searchPath.split(u';');
+    for (QString& part : parts) {
+        const qsizetype start = part.startsWith(u'"') ? 1 : 0;
+        part = part.left(start) + FromHome(part.mid(start));
+    }
+    return parts.join(u';');
+}
+
 QString Unquoted(QString text)
 {
     text.remove(u'"');
     return text;
 }
 
+// The folder the tool runs in, from the expanded Directory field; empty when
+// it names none. A relative folder is looked for beside the document first;
+// one that is not there counts from the program's own working directory.
+QString RunFolderOf(const QString& directory, const QString& documentFolder)
+{
+    const auto placed = [&documentFolder](const QString& folder) -> QString {
+        if (!folder.isEmpty() && QDir::isRelativePath(folder) && QDir::isAbsolutePath(documentFolder)) {
+            const QString beside = documentFolder + folder;
+            if (QFileInfo(beside).isDir())
+                return beside;
+        }
+        return folder;
+    };
+    // An existing folder is the run folder, dots and all; otherwise a path
+    // with a dot names a file, whose folder is meant.
+    const QString folder = placed(directory);
+    if (folder.isEmpty() || QFileInfo(folder).isDir() || !folder.contains(u'.'))
+        return folder;
+    return placed(FolderOf(folder));
+}
+
+// Where the tool finds a path it is given: a relative one counts from the
+// run folder. It stays as it is when there is no such folder, since the tool
+// then runs in the program's own working directory.
+QString ToolPath(const QString& path, const QString& runFolder)
+{
+    if (path.isEmpty() || runFolder.isEmpty() || QDir::isAbsolutePath(path) || !QFileInfo(runFolder).isDir())
+        return path;
+    return QDir(runFolder).absoluteFilePath(path);
+}
+
 // The folders of a search path, each followed by all its sub-folders, every
-// folder once; names with a blank or a comma quoted.
-QString ExtendSearchPath(const QString& searchPath)
+// folder once; names with a blank or a comma quoted. Relative folders are
+// those the tool sees from its run folder.
+QString ExtendSearchPath(const QString& searchPath, const QString& runFolder)
 {
     QStringList folders;
     QSet<QString> seen;
@@ -77,8 +130,14 @@
         while (folder.size() > 1 && folder.endsWith(u'/'))
             folder.chop(1);
         QStringList found;
-        if (!ListSubFolders(folder, found))
+        const QString walked = ToolPath(folder, runFolder);
+        if (!ListSubFolders(walked, found))
             found = {folder};
+        // Relative folders stay relative, as the user wrote them.
+        if (walked != folder)
+            for (QString& f : found)
+                if (f.startsWith(walked))
+                    f.replace(0, walked.size(), folder);
         for (const QString& f : found)
             if (!seen.contains(f)) {
                 seen.insert(f);
@@ -89,6 +148,24 @@
         if (f.contains(u' ') || f.contains(u','))
             f = u'"' + f + u'"';
     return folders.join(u';');
+}
+
+// The absolute path of the program a definition names; empty when there is
+// none. A name without a folder is a command, looked up on PATH as the shell
+// does; a relative path counts from the run folder, then from the program's
+// own working directory. The path has to be absolute, because the script
+// changes the folder before it starts the tool.
+QString FindProgram(const QString& program, const QString& runFolder)
+{
+    if (program.isEmpty())
+        return {};
+    if (!program.contains(u'/'))
+        return QStandardPaths::findExecutable(program);
+    const QStringList places{ToolPath(program, runFolder), program};
+    for (const QString& place : places)
+        if (QFileInfo(place).isFile())
+            return QDir::current().absoluteFilePath(place);
+    return {};
 }
 
 // Creates the script only when no file of that name exists, readable by the
@@ -245,35 +322,34 @@
             Message(QStringLiteral("Defining \"%SearchPath%\" in the Search Path itself is not valid!"), true);
             return {};
         }
-        searchPath = ExpandMacros(searchPath, file, TQuoting::Raw);
-    }
+        searchPath = ExpandMacros(SearchPathFromHome(searchPath), file, TQuoting::Raw);
+    }
+    // A path field is one word, and the search path goes into it as text;
+    // quotes in it would only end that word.
+    const auto expandPath = [&file](const QString& field, const QString& searchText) {
+        return ExpandMacros(FromHome(WithoutOuterQuotes(field)), file, TQuoting::Raw, &searchText);
+    };
+
+    // The run folder comes first, since the other relative paths count from
+    // it. It takes the search path without the sub-folders, which are
+    // themselves looked up from the run folder.
+    const QString runFolder = RunFolderOf(expandPath(Directory, Unquoted(searchPath)), FolderOf(file));
     if (RecursiveDirSearch && !searchPath.isEmpty())
-        searchPath = ExtendSearchPath(searchPath);
-    // Inside the one program word and the folder word the search path goes in
-    // as text; quotes in it would only end those words.
+        searchPath = ExtendSearchPath(searchPath, runFolder);
     const QString rawSearchPath = Unquoted(searchPath);
 
-    // The program: one path, tested as it is and written as one word.
-    const QString program = ExpandMacros(WithoutOuterQuotes(Executable), file, TQuoting::Raw, &rawSearchPath);
-    if (program.isEmpty() || !QFileInfo(program).isFile()) {
-        Message(QStringLiteral("The Executable \"") + program + QStringLiteral("\" does not exist!\n") +
+    // The program: one path or command name, written as one word.
+    const QString named = expandPath(Executable, rawSearchPath);
+    const QString program = FindProgram(named, runFolder);
+    if (program.isEmpty()) {
+        Message(QStringLiteral("The Executable \"") + named + QStringLiteral("\" does not exist!\n") +
                     QStringLiteral("Please correct the entry."),
                 true);
         return {};
     }
     const QString params = Params.isEmpty() ? QString() : ExpandMacros(Params, file, TQuoting::Shell, &searchPath);
-    const QString outputFile = OutputFilePath.isEmpty() ? QString()
-                                                        : ExpandMacros(WithoutOuterQuotes(OutputFilePath), file,
-                                                                       TQuoting::Raw, &rawSearchPath);
-    const QString directory =
-        Directory.isEmpty() ? QString()
-                            : ExpandMacros(WithoutOuterQuotes(Directory), file, TQuoting::Raw, &rawSearchPath);
-
-    // An existing folder is the run folder, dots and all; otherwise a path
-    // with a dot names a file, whose folder is meant.
-    QString runFolder = directory;
-    if (!runFolder.isEmpty() && !QFileInfo(runFolder).isDir() && runFolder.contains(u'.'))
-        runFolder = FolderOf(runFolder);
+    // The tool writes a relative output file into the folder it runs in.
+    const QString outputFile = ToolPath(expandPath(OutputFilePath, rawSearchPath), runFolder);
 
     const int number = ++g_runCounter;
     QByteArray script;
